When an icon is dragged on the palette disk, it follows the mouse freely, so moving it only around its ring, or only towards or away from the centre, depends on a steady hand. Holding Shift during a drag should keep the icon at the distance from the centre it had when the drag began, measured along the disk's elliptical shape. Holding Control should keep it on the line from the centre through that starting place. Shift wins if both are held, and either key may be pressed or released mid-drag. An icon starting exactly at the centre moves freely. Drags without these keys must behave as they do today.

Today trackDrag reads the mouse location on every turn of its loop, converts it with toLocal and passes it straight to clampToDisk. The result becomes dragPosition_ and the listener is told of the change. The button mask is fetched in the loop condition, but it is only tested against kMouseButtons. Any modifier in that mask is thrown away, so a drag has one mode only, which is to follow the mouse in both directions at once.

That is awkward on this disk because its two natural directions are not the screen's axes. One direction runs around a ring and the other runs between the centre and the rim. The rings are ellipses, so a user who wants to stay on one ring has to trace a curve by hand, and a few pixels of error near a ring's border put the icon on another ring's sector. A modifier key is the usual way to take one degree of freedom out of a drag, and the mask already carries kShift and kControl.

I choose Shift for moving around the ring and Control for moving along the spoke. kApple is not suitable, because isSecondaryClick treats a left press with it as a right click. kAlt is a poor choice too, since some window managers take a drag with Alt for moving the window. If both keys are held, one has to win, and I let Shift win because a fixed order is easier to predict than falling back to free movement.

The reference point should be the icon's own centre when the drag starts, not the press position in start. The user can grab an icon several pixels away from its centre, and holding the distance of the press would shift the icon off its place in the very direction the key is meant to hold. So I copy icon->position() before the loop begins. It must be a copy taken once, because the listener is expected to move the icon during the drag, and a reference that moved along would let rounding errors add up.

The distance needs care. A plain pixel distance would draw a circle, which cuts across the elliptical rings. The descriptor's hit test scales y so that the outer ellipse becomes a circle and uses that one factor for every ring, so I measure with the same factor, the outer ring's horizontalRadius divided by its verticalRadius. Points of equal length then lie on one ellipse of the outer ring's shape, and that agrees with how the disk decides which ring a point belongs to. For Shift, I scale the mouse vector to the icon's length. For Control, I project the mouse vector onto the icon's direction.

Take the palette's own geometry, with the centre at (228, 152), an outer ring of 228 by 152 and therefore a factor of 1.5. Let the icon's centre be at (278, 152), which is (50, 0) in centre coordinates and has length 50. Let the mouse be at (308, 112), which is (80, 40), or (80, 60) after stretching, with length 100. Under the present code, the point handed to clampToDisk is (308, 112) whatever keys are held. Since the inner ring's horizontal radius is 75, that point has left the inner ring.

With Shift, the mouse vector is halved to (40, 30) in stretched units, which is (40, 20) in centre coordinates and (268, 132) in control coordinates. Its length is still 50, so it stays on the inner ring. With Control, the projection factor is 80 * 50 / 2500, or 1.6, which gives (80, 0) and the control point (308, 152). The icon moves outwards without changing its angle. Without either key, the helper returns the mouse point untouched, so clampToDisk receives exactly what it receives now.

There are three degenerate cases. If the icon starts exactly at the centre, it has no direction and a length of zero, so holding it would pin it there, and free movement is more useful. If the mouse is exactly at the centre while Shift is held, there is no angle to follow, and the icon goes back to its starting place. With Control, a mouse on the far side of the centre gives a negative projection. I limit the factor to zero, so the icon stops at the centre instead of jumping to the opposite spoke.

Clamping has to come after the constraint, so that the reported position is always one the icon may reach. The price is that near the rim clampToDisk can still pull a held icon inwards, which is right, because the disk's limit matters more than the key. The button mask should still be fetched once per turn and before the location, as it is now, because a scripted headless frame may depend on how often it is asked. Moving that fetch into the loop body keeps the order and gives me the modifiers for the same turn, so a key pressed or released mid-drag takes effect on the next turn.

A test should run the same drag three times, with no key, with Shift and with Control, and compare dragPosition with the values above converted to centre coordinates: (80, 40), (40, 20) and (80, 0). It should also cover Control with the mouse beyond the centre, and Shift released before the button. What still has to be checked is that each window back-end reports the modifiers in getMouseButtons during a drag and not only at the press. The mask's definition suggests that it does.

@@ -5,10 +5,13 @@
  * masked to the disk ellipse and copied to the screen. Dragging a pointer runs a modal loop
  * between beginEdit and endEdit, a secondary click opens a sector's menu, and a plain click moves
  * the selected pointer to the clicked sector. The offscreen and mask are freed in removed() and
- * rebuilt by the next paint.
+ * rebuilt by the next paint. While a pointer is dragged, Shift keeps it at its distance from the
+ * disk centre and Control keeps it on the line from the centre through its starting place.
  */
 #include "editor/PDiskControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "editor/CBitmapCollection.h"
@@ -25,6 +28,42 @@
 // Mask pixel values: the first marks a pixel to draw, the second one to leave out.
 constexpr std::uint32_t kMaskOpaque = 0xFF000000u;
 constexpr std::uint32_t kMaskTransparent = 0xFFFFFFFFu;
+// Keys that hold a drag to one direction of the disk: around the ring, or along the spoke that
+// runs from the centre through the icon. The ring key wins when both are held.
+constexpr long kRingKey = kShift;
+constexpr long kSpokeKey = kControl;
+
+// The control point a drag leads to when the mouse is at `at`. `origin` is the icon's centre at
+// the start of the drag; without one of the keys above the mouse point is returned as it is.
+CPoint constrainDrag(const PDiskDescriptor& descriptor, const CPoint& origin, const CPoint& at,
+                     long buttons) {
+    if (!(buttons & (kRingKey | kSpokeKey))) return at;
+    // As in the descriptor's hit test, y is stretched until the outer ellipse is a circle, so
+    // points of equal length lie on one ellipse of the outer ring's shape.
+    const PRing& outer = descriptor.outerRing();
+    const double stretch = double(outer.horizontalRadius) / outer.verticalRadius;
+    const CPoint from = descriptor.toCentre(origin), to = descriptor.toCentre(at);
+    const double fromX = from.h, fromY = from.v * stretch;
+    const double toX = to.h, toY = to.v * stretch;
+    const double fromLength = std::hypot(fromX, fromY);
+    // An icon that starts at the very centre has neither a ring nor a spoke to keep to.
+    if (fromLength == 0.0) return at;
+    double x, y;
+    if (buttons & kRingKey) {
+        const double toLength = std::hypot(toX, toY);
+        // The centre itself gives no angle to follow.
+        if (toLength == 0.0) return origin;
+        x = toX * fromLength / toLength;
+        y = toY * fromLength / toLength;
+    } else {
+        // The mouse is projected onto the spoke; beyond the centre the icon stops there.
+        const double along =
+            std::max(0.0, (toX * fromX + toY * fromY) / (fromLength * fromLength));
+        x = fromX * along;
+        y = fromY * along;
+    }
+    return descriptor.toControl(CPoint(CCoord(std::lround(x)), CCoord(std::lround(y / stretch))));
+}
 }  // namespace
 
 PDiskControl::PDiskControl(const CRect& size, CControlListener* listener, long tag,
@@ -239,12 +278,20 @@
     selected_ = icon;
     dragging_ = true;
     dragPosition_ = start;
+    // A copy, because the listener moves the icon while it is dragged.
+    const CPoint origin = icon->position();
     beginEdit();  // the listener groups the icon's parameter changes as one gesture
     // The loop runs while a button is held and the control is in a frame, and it ends early when
-    // idle processing fails.
-    while (getFrame() && (context->getMouseButtons() & kMouseButtons)) {
+    // idle processing fails. The modifier keys are read on every turn, so they may change during
+    // the drag.
+    while (getFrame()) {
+        const long buttons = context->getMouseButtons();
+        if (!(buttons & kMouseButtons)) break;
         CPoint mouse;
-        const CPoint p = descriptor_->clampToDisk(*icon, toLocal(context->getMouseLocation(mouse)));
+        const CPoint at = toLocal(context->getMouseLocation(mouse));
+        // Clamping comes last, so a held icon stays within its reach too.
+        const CPoint p = descriptor_->clampToDisk(
+            *icon, constrainDrag(*descriptor_, origin, at, buttons));
         if (p != dragPosition_) {
             dragPosition_ = p;
             // The value carries nothing. The listener is told of the change and reads the position
